When the web view environment is renewed while a web view of the earlier environment still exists, the shell forgets that the earlier browser process holds the profile. On the way out it may then not wait for that process at all, and the next instance (a restart, the updated program) can find the profile still taken. The exit should wait for every browser process that is known to hold the profile and whose exit the runtime reports, whichever environment it belongs to. The five-second bound should stay, and should cover all of them together.

On the way out, the shell gives the browser process up to BROWSER_EXIT_WAIT_MS, which is 5000 ms, to let go of the profile, so that the next instance can open it. Whether it waits at all depends on two booleans in Win32Shell: m_browser_holds_profile, set by web_view_made, and m_browser_exit_told, set when the BrowserProcessExited handler could be registered. Both describe a single environment, the current one.

The trouble is in adopt, which runs for the first environment and again for each renewed one. It sets m_browser_holds_profile to false without asking whether the environment being replaced still has a web view. It also overwrites m_environment, which drops the shell's own reference to the old environment. From then on the shell has no record that the earlier browser process ever held the profile.

The event handler cannot repair this. It compares the captured pointer `from` with m_environment.Get() and ignores an exit that belongs to any other environment. That comparison is right for a single flag, because an old browser's exit must not clear the new browser's hold. The consequence is that the old exit is neither awaited nor noticed.

This needs an ordinary sequence of events, not an exotic one. A window whose web view cannot be created may ask the host for a new environment, because the browser process behind the current one may be gone. "May be gone" also covers the case where it is alive, and with more than one window another window can still own a web view made from the environment that is being replaced.

Take environment A with one web view, so m_browser_holds_profile is true and m_browser_exit_told is true. A second window then causes a renewal to environment B, and no web view of B is ever made. Today the values after adopt are false and, assuming registration succeeds, true. At exit the condition in windows_freed is false on its first evaluation, so the wait is zero even though A's browser may still have the profile open. With one record per environment, A's record still holds the profile and B's does not. The loop therefore runs until A's exit is reported or 5000 ms have passed.

Now let B get a web view as well. Today the flag becomes true again, but it stands for B only, so B's exit ends the wait even if A's browser is a different process that is still shutting down. With separate records, B's exit clears B's record alone and the loop goes on for A. If both environments share one browser process, I expect the runtime to report the exit to each of them, so the wait ends just as it would for one.

A counter instead of the boolean would be the smallest change, but it does not fit. web_view_made can run several times for one environment, while the exit event comes once per browser process, so the numbers would not match. What has to be remembered is a fact about each environment, so I give each one an object, WatchedEnvironment, that carries its own hold and its own registration.

WatchedEnvironment keeps a reference to its environment. That matters because the event is registered on the environment object, and if the last reference were dropped the report might never arrive. Keeping the reference should not delay the browser's exit: the present wait already runs while m_environment is held, and it relies on the exit coming regardless.

The handler captures the address of its WatchedEnvironment, so that address must stay valid and stable. The objects therefore live behind unique_ptr in the vector, copying is deleted, and the destructor takes the handler off the environment with the stored token. Today the token is stored but has no use. The pointer comparison disappears as well, because each handler changes only its own object, so a new environment allocated at a released one's address can no longer be mistaken for it.

ProfileEnvironments holds the list, and its last element is the current environment. Its adopt first drops the records whose exit is not awaited and then appends the new one. I do not drop a record inside its own exit handler, because that would release the environment and the running lambda in the middle of the runtime's call. A retired record whose browser has exited simply stays until the next renewal or the end of the process, which costs one idle object.

A runtime without ICoreWebView2Environment5 cannot report the exit, and neither can a failed registration. Today the shell does not wait in those cases, since waiting would always use up the whole bound. exit_awaited keeps that rule by requiring both the hold and a successful registration, so such an environment is dropped at a renewal and never delays the exit.

A renewal can also complete during the exit wait, because windows_freed dispatches the thread's messages. Today that would run adopt, clear the flag and end the wait early. With the list, the earlier record survives and the wait continues. Changing the vector at that moment is safe, because exits_awaited has already returned its answer before any message is dispatched. The deadline is computed once, before the loop, so several browsers share the 5000 ms and do not each get their own.

The rest of the shell should notice little. environment() and on_web_resource still use the newest environment, and a failed renewal returns before adopt, so it leaves the list as it was. web_view_made still marks the current environment, as its contract says. One case I would still check is a controller requested from the old environment that arrives after the renewal: it is credited to the new one, as it is today.

A test should use fake environments that count references and let the test raise the exit event. It should pin down that, after A gets a web view and B is adopted, the wait lasts until A's event arrives, and that B's event alone does not end it. It should also check that an environment without a web view is released at the next renewal with its handler taken off, that one without the exit event causes no wait, and that a browser that never reports ends the wait at the bound.

@@ -2,6 +2,10 @@
 // page calls routed through the shell's router, and the ways out.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "webshell/detail/backend.hpp"
 #include "webshell/detail/main_thread.hpp"
@@ -23,8 +27,9 @@
 // The web view keeps its profile here, in the application's local folder: it belongs to
 // this machine, and it lies outside the asset protocol's scope.
 constexpr wchar_t USER_DATA_FOLDER[] = L"EBWebView";
-// How long the program, on its way out, waits for its browser process to let go of the
-// profile, so the next instance (a restart, the updated program) can open it.
+// How long the program, on its way out, waits for its browser processes, all of them
+// together, to let go of the profile, so the next instance (a restart, the updated
+// program) can open it.
 constexpr DWORD BROWSER_EXIT_WAIT_MS = 5000;
 // The web view's background before the page sets its own: transparent, with no white
 // first frame.
@@ -39,6 +44,67 @@
     return args;
 }
 
+// An environment and what the runtime tells of its browser process, which holds the
+// profile from the environment's first web view until it has exited. The handler carries
+// `this`, so the object stays where it was made. Main thread only.
+class WatchedEnvironment {
+public:
+    explicit WatchedEnvironment(Environment environment)
+        : m_environment(std::move(environment)),
+          m_environment5(
+              win32::query<ICoreWebView2Environment5>(m_environment.Get(), IID_ICoreWebView2Environment5)) {
+        if (!m_environment5) return;
+        m_exit_told = SUCCEEDED(m_environment5->add_BrowserProcessExited(
+            win32::handler<ICoreWebView2BrowserProcessExitedEventHandler>(
+                IID_ICoreWebView2BrowserProcessExitedEventHandler,
+                [this](ICoreWebView2Environment*, ICoreWebView2BrowserProcessExitedEventArgs*) {
+                    m_holds_profile = false;
+                    return S_OK;
+                })
+                .Get(),
+            &m_exit_token));
+    }
+    ~WatchedEnvironment() {
+        if (m_exit_told) m_environment5->remove_BrowserProcessExited(m_exit_token);
+    }
+    WatchedEnvironment(const WatchedEnvironment&) = delete;
+    WatchedEnvironment& operator=(const WatchedEnvironment&) = delete;
+
+    [[nodiscard]] ICoreWebView2Environment* get() const { return m_environment.Get(); }
+    void web_view_made() { m_holds_profile = true; }
+    // Whether the browser process holds the profile and the runtime will tell of its end;
+    // an older runtime does not, and waiting for it would be in vain.
+    [[nodiscard]] bool exit_awaited() const { return m_holds_profile && m_exit_told; }
+
+private:
+    Environment m_environment;
+    ComPtr<ICoreWebView2Environment5> m_environment5;
+    bool m_holds_profile = false;
+    bool m_exit_told = false;
+    EventRegistrationToken m_exit_token{};
+};
+
+// The environment the next web views are made from, and the earlier ones whose browser
+// process still holds the profile. Main thread only.
+class ProfileEnvironments {
+public:
+    // The earlier ones that are done with are let go of here, not as their browser process
+    // exits: that would release an environment within its own event.
+    void adopt(Environment environment) {
+        std::erase_if(m_all, [](const auto& watched) { return !watched->exit_awaited(); });
+        m_all.push_back(std::make_unique<WatchedEnvironment>(std::move(environment)));
+    }
+    // These two once the first environment was adopted.
+    [[nodiscard]] ICoreWebView2Environment* current() const { return m_all.back()->get(); }
+    void web_view_made() { m_all.back()->web_view_made(); }
+    [[nodiscard]] bool exits_awaited() const {
+        return std::ranges::any_of(m_all, [](const auto& watched) { return watched->exit_awaited(); });
+    }
+
+private:
+    std::vector<std::unique_ptr<WatchedEnvironment>> m_all;  // the current one last
+};
+
 class Win32Shell final : public ShellBase, public WindowHost {
 public:
     Win32Shell(Builder::Parts parts, AppContext context, std::filesystem::path profile, Environment environment,
@@ -46,7 +112,7 @@
         : ShellBase(std::move(parts), std::move(context), recorded_arguments(), program_path()),
           m_profile(std::move(profile)),
           m_retry(retry) {
-        adopt(std::move(environment));
+        m_environments.adopt(std::move(environment));
     }
 
     // Shell
@@ -71,16 +137,16 @@
     }
     bool primary_button_down() override { return win32::primary_button_down(); }
     // WindowHost
-    ICoreWebView2Environment* environment() const override { return m_environment.Get(); }
+    ICoreWebView2Environment* environment() const override { return m_environments.current(); }
     void renew_environment(std::function<void(Result<void>)> done) override {
         auto started = start_environment(m_profile, [this, done](Result<Environment> made) {
             if (!made) return done(std::unexpected(std::move(made.error())));
-            adopt(std::move(*made));
+            m_environments.adopt(std::move(*made));
             done({});
         });
         if (!started) done(std::unexpected(std::move(started.error())));
     }
-    void web_view_made() override { m_browser_holds_profile = true; }
+    void web_view_made() override { m_environments.web_view_made(); }
     CreationRetry& creation_retry() override { return m_retry; }
     const std::string& invoke_key() const override { return key(); }
     void on_page_message(PetWindow& window, const std::string& source, std::optional<std::wstring_view> text) override {
@@ -88,7 +154,7 @@
         if (request) route(std::move(*request), window);
     }
     void on_web_resource(ICoreWebView2WebResourceRequestedEventArgs* args) override {
-        answer_web_resource(m_environment.Get(), args, context(), runtime());
+        answer_web_resource(m_environments.current(), args, context(), runtime());
     }
     void window_destroyed(PetWindow&) override { window_gone(); }
 
@@ -98,17 +164,18 @@
     }
     void end_loop() override { PostQuitMessage(0); }
 
-    // The windows are gone, and with them the web views: their browser process exits once
-    // it has let go of the profile. Waited for within a bound, running the thread's
-    // messages, as the runtime tells of it through them.
+    // The windows are gone, and with them the web views: their browser processes, those of
+    // earlier environments too, exit once they have let go of the profile. Waited for
+    // within one bound, running the thread's messages, as the runtime tells of the exits
+    // through them.
     void windows_freed() override {
         const DWORD until = GetTickCount() + BROWSER_EXIT_WAIT_MS;
-        while (m_browser_holds_profile && m_browser_exit_told) {
+        while (m_environments.exits_awaited()) {
             const DWORD now = GetTickCount();
             if (static_cast<LONG>(until - now) <= 0) break;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, until - now, QS_ALLINPUT);
             MSG message;
-            while (m_browser_holds_profile && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            while (m_environments.exits_awaited() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 // The loop has ended already, or ends with the process now.
                 if (message.message == WM_QUIT) continue;
                 TranslateMessage(&message);
@@ -117,33 +184,9 @@
         }
     }
 
-    // The environment the next web views are made from, told to report the end of its
-    // browser process.
-    void adopt(Environment environment) {
-        m_environment = std::move(environment);
-        m_browser_holds_profile = false;
-        m_browser_exit_told = false;
-        const auto environment5 =
-            win32::query<ICoreWebView2Environment5>(m_environment.Get(), IID_ICoreWebView2Environment5);
-        if (!environment5) return;
-        m_browser_exit_told = SUCCEEDED(environment5->add_BrowserProcessExited(
-            win32::handler<ICoreWebView2BrowserProcessExitedEventHandler>(
-                IID_ICoreWebView2BrowserProcessExitedEventHandler,
-                [this, from = m_environment.Get()](ICoreWebView2Environment*,
-                                                   ICoreWebView2BrowserProcessExitedEventArgs*) {
-                    if (from == m_environment.Get()) m_browser_holds_profile = false;
-                    return S_OK;
-                })
-                .Get(),
-            &m_browser_exit_token));
-    }
-
     std::filesystem::path m_profile;
     CreationRetry m_retry;
-    Environment m_environment;
-    bool m_browser_holds_profile = false;
-    bool m_browser_exit_told = false;
-    EventRegistrationToken m_browser_exit_token{};
+    ProfileEnvironments m_environments;
 };
 
 }  // namespace
